The animation benchmark compares later frames' times with a warm frame, but gives their page faults with no warm figure beside them. Report a warm frame's page faults too, and how far the median later frame exceeds them, so memory taken anew between frames can be recognised.

The warm section renders frame `f` once to settle it, then times three more renders and keeps the smallest time in `least`. It never reads the fault counter. The summary then prints the mean and median page faults of the frames after the first, with nothing to compare them to. If that median is 400, a reader cannot tell whether a render always costs 400 faults or whether most of them come from memory released and taken again between frames.

The warm renders are the right place to get the baseline, because they already define what the times are compared with. I take the difference of `MinorFaults()` around each of the three renders and keep the least, then take the median over the three warm frames, exactly as the times are treated. Both counter reads sit outside `bench::Ms`, so the measured time still covers only the render. A separate pass for faults would cost additional renders and could describe a different state from the one that was timed.

I report a difference and not a ratio, because a warm frame may well take no faults at all and a ratio would then divide by zero. Suppose the least counts for frames 5, 15 and 25 are 0, 2 and 10, and the later median is 400. Today the summary shows only the 400 and the mean. With the change it also shows a warm figure of 2 and a difference of +398. If the later median were also 2, the difference would be +0, which points to no additional faults in a typical later frame. The sign is printed because a negative difference is possible.

The counts are held as `double` since `bench::Median` takes a vector of `double`, and counts of this size are represented exactly. The existing page-fault line keeps its text, and the new lines follow it, so anyone reading the present output still finds it. The exact counts depend on the machine and the allocator, so a test should not fix them. It could check only that the printed difference equals the later median minus the warm figure.

@@ -40,6 +40,7 @@
     std::vector<double> ms;
     std::vector<long> faults;
     std::vector<double> warm;
+    std::vector<double> warmFaults;
     std::vector<unsigned char> input, output;
     bool ok = true;
     {
@@ -55,9 +56,14 @@
                 break;
             instance.renderInto(f, input, output);
             double least = 1e300;
-            for (int k = 0; k < 3; ++k)
+            double leastFaults = 1e300;
+            for (int k = 0; k < 3; ++k) {
+                const long before = MinorFaults();
                 least = std::min(least, bench::Ms([&] { ok = instance.renderInto(f, input, output) && ok; }));
+                leastFaults = std::min(leastFaults, static_cast<double>(MinorFaults() - before));
+            }
             warm.push_back(least);
+            warmFaults.push_back(leastFaults);
         }
     }
     std::fclose(stdout);
@@ -86,5 +92,11 @@
                 *worst / warmMs);
     std::printf("page faults a frame after the first: %.0f mean, %.0f median\n", faultSum / laterFaults.size(),
                 bench::Median(laterFaults));
+    // A difference, not a ratio: a warm frame may take no page fault at all.
+    const double warmFaultMedian = bench::Median(warmFaults);
+    std::printf("page faults of a warm frame:         %.0f median of the least of three, frames 5, 15, 25\n",
+                warmFaultMedian);
+    std::printf("median later frame over warm frame:  %+.0f page faults\n",
+                bench::Median(laterFaults) - warmFaultMedian);
     return 0;
 }
